The string tests leave valid edge arguments unchecked: a count of 0 on non-empty text, Right with a count at or past the length, and Chr codes 0 and 255. Please cover them, so that an off-by-one in range checking cannot slip through.

The present checks prove more about what is rejected than about what is still accepted. For Chr, codes -1 and 256 must raise 5, but the only accepted codes tried are 13 and 10. A range check written as code <= 0 or code >= 255 would therefore pass, although it refuses two valid codes. For Left, a count of 0 is tried only on an empty text, where the result is empty whatever the count does. Apart from the rejected count of -1, Right is tried only with a count of 3 on longer texts, so neither a count of 0 nor a count past the length is covered.

I want to pin the accepted side of each limit next to the checks that already exist. For Left and Right, that means a count of 0, a count of Len(s) and, for Right, a count of 10, which Left already cuts to the whole of s. Using Len(s) states the intent better than a literal and stays right if s changes. For Chr, I check the length of the result at 0 and 255, because the header promises one character for codes 0 to 255. I do not assert which character 255 is, since that depends on a code page choice that these tests do not state.

Code 0 deserves a little more. An implementation that goes through a zero-terminated string could lose that character or everything after it. Joining Chr(0) with "abc" should give a length of 4, and Mid from position 2 should give "abc". I also add Chr(65) as "A", so that a printable code is checked by value.

As an example, a Right that returned empty text for Right(s, 10) passes the present checks, whereas the new check expects s. Likewise, a Chr that raised 5 for 255 goes unnoticed now, whereas the new check expects a length of 1. The implementation probably meets all of these expectations already, so only the tests need to change. The Right(s, 10) case rests on Right treating a long count as Left does, which still has to be confirmed by running the tests.

@@ -32,6 +32,14 @@
     EXPECT_EQ(Mid(s, 3, 0), QString());
     EXPECT_EQ(Left(s, 2), QStringLiteral("ab"));
     EXPECT_EQ(Left(s, 10), s);
+    // A count of 0 is valid and gives empty text, whether or not the text has characters.
+    EXPECT_EQ(Left(s, 0), QString());
+    EXPECT_EQ(Right(s, 0), QString());
+    EXPECT_EQ(Right(QString(), 0), QString());
+    // A count equal to the length gives the whole text, and Right cuts a larger count as Left does.
+    EXPECT_EQ(Left(s, Len(s)), s);
+    EXPECT_EQ(Right(s, Len(s)), s);
+    EXPECT_EQ(Right(s, 10), s);
     EXPECT_EQ(Right(s, 3), QStringLiteral("def"));
     EXPECT_EQ(Right(QStringLiteral("Mallard.TOV"), 3), QStringLiteral("TOV"));
     EXPECT_EQ(Left(QString(), 0), QString());
@@ -88,4 +96,12 @@
     // Codes just outside 0 to 255, here -1 and 256, raise 5.
     EXPECT_TRUE(RaisesError(5, [] { Chr(-1); }));
     EXPECT_TRUE(RaisesError(5, [] { Chr(256); }));
+    // The ends of the range, 0 and 255, are valid and give one character each.
+    EXPECT_EQ(Len(Chr(0)), 1);
+    EXPECT_EQ(Len(Chr(255)), 1);
+    EXPECT_EQ(Chr(65), QStringLiteral("A"));
+    // Code 0 is a character like any other: it counts in the length and does not end the text.
+    const QString withZero = Chr(0) + QStringLiteral("abc");
+    EXPECT_EQ(Len(withZero), 4);
+    EXPECT_EQ(Mid(withZero, 2), QStringLiteral("abc"));
 }
